The console tests for the visitor invitation and the access assignment rest on one promise: the request goes out only when the confirmation is answered with Okay. The scripts check that the alert appears, but never that the server is still untouched at that moment, so a screen that sent too early could go unnoticed. Scripts should be able to check, between two steps, how many requests have arrived, and a wrong count should fail the run with a clear message. Both existing scripts should use this, and a confirmation left open for a while should be covered too.

Both scripts walk a screen to its confirmation, match the alert's text and then run `alert Okay`. The comment in the assignment test says that Okay is what lets the request go out. That is a claim about order, and nothing at that point in either script checks it. The step before `alert Okay` only looks at the text on the screen, and the step after it is `wait 2.5`.

What the tests learn about the server, they learn after the script is over. The last check of the assignment test reads `sent[0].form()` and compares `EmployeeId` with E1. This proves that a request arrived with the right employee, but not when it arrived. A request recorded before the alert was answered looks the same in that list as one recorded afterwards.

Suppose the assignment screen sends its request on `tap Assign`, shows the alert anyway, and Okay only closes the screen. With the present script, the text with the name still matches, `alert Okay` still finds its button, and `sent[0]` still carries E1. The order is wrong, and these lines accept it. For a confirmation this is the one mistake that matters, because the person has not agreed yet.

The question therefore has to be asked inside the script, between the `expect` on the alert and `alert Okay`. `ConsoleDriver` already has a way to do that: `addCommand` registers a word together with a function that receives the rest of the line, and returning false counts as a failed command. I register a command called `sent` that takes a number and compares it with the number of requests recorded for one path. Counting is already done by `requestsTo` in the base fixture, so the command needs no bookkeeping of its own.

The alternative is to cut each script in two, call `run` twice and place a C++ check between the calls. That works, but it splits a scenario that reads well as one piece, and each half needs its own failure count. Another option is to have the command print the count and let `expect` match it. That takes two lines per question, and a text match is loose: "1" is also found in "10". A command that compares numbers itself is shorter and exact.

The command belongs in `VisitorAccessConsoleTest`. Today that class is empty, and its comment says it adds nothing to the fixture, so the comment has to change with it. The shared fixture also serves tests that probably never create a driver, so I leave it alone. The helper `addSentCommand` takes the driver and the path, because the invitation and the assignment post to different paths and each test cares about one of them.

When the count does not match, the message should be enough to understand the failure. I use `refuse`, which prints an error line and is meant for registered commands that then return false. With the early request described above, `sent 0` in the assignment script gives "sent: 0 expected, 1 reached /api/Tenant/AssignAccess". The command fails, `run` returns a number other than 0, and the existing check on `failures` prints the whole output.

An argument that is not a number must not count as 0, or a typing mistake could turn into a passing check. The command reads the argument through an `std::istringstream` into a `std::size_t`. If that fails, it refuses with "sent takes a number". Reading through a stream also means that a blank before the number does no harm. `std::size_t` and `std::string` are now used directly in this file, so I include `<cstddef>` and `<string>` beside `<sstream>`.

There is a timing question: could `sent 0` pass only because an early request is still on its way? The driver runs on the fixture's manual clock, and its contract says that work which does not settle within the limit fails the command and stops the run. The scripts already run `wait 0.5` after the tap, before the dump. A request started by the tap should therefore have been recorded by the time `sent 0` runs, or the wait itself would have failed.

The position within the script matters too. `expect` looks at the output since the previous command, so a `sent` line between `dump` and the `expect` that belongs to it could take away the text being matched. I put `sent 0` after the `expect` on the alert in both scripts, directly before `alert Okay`. I do not add a closing `sent 1` to these two scripts, since their checks after the run already look at the recorded requests.

The command needs a test of its own, because a check that can never fail is worth nothing. On a plain root with no request made, `sent 0` has to pass, while `sent 1` and `sent twice` each have to fail, so `run` returns 2. The output must contain "sent: 1 expected, 0 reached" for the wrong count and "sent takes a number" for the word. A failed registered command does not stop the run, so all three lines are reached in one script.

I also want a case where the confirmation stays open for a while. The script brings up the alert, waits 5 seconds on the manual clock, checks `sent 0`, and matches the question again after a fresh `dump`. Then it answers Okay, waits 2.5 seconds and checks `sent 1`. This pins down both halves of the promise: time alone sends nothing, and a late answer still sends the assignment once. The 5 seconds pass on the manual clock, so they should add little real time.

That case answers the alert instead of quitting with it on screen, so it also ends on the root like the other two scenarios, and it leaves no open alert for the teardown. It uses the employee id E2 and checks that this id arrives, which keeps it distinct from the E1 case. The existing steps and checks stay in place in the two older tests, which gain only the registration, a script comment and the `sent 0` line. No screen or driver code has to change.

@@ -2,7 +2,9 @@
 // console, as the dashboards host them, against the facility test double.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "Facility/Screens/Visitors/InviteUserVC.h"
 #include "Platform/UIKit/Console/ConsoleDriver.h"
@@ -11,8 +13,48 @@
 namespace screens_test {
 namespace {
 
-// Adds nothing to the fixture; the name only groups the console tests.
-class VisitorAccessConsoleTest : public AccessAssignmentFixture {};
+// Adds the command with which a script checks how many requests have arrived so far.
+class VisitorAccessConsoleTest : public AccessAssignmentFixture {
+ protected:
+  // Registers "sent <count>": it passes when exactly count requests have reached path by now, and
+  // otherwise fails and tells how many did. The checks after run see only the total, not the step
+  // at which a request went out.
+  void addSentCommand(uikit::ConsoleDriver& driver, const std::string& path) {
+    const bool added = driver.addCommand(
+        "sent", "sent <count>  passes when exactly that many requests have arrived",
+        [this, path](uikit::ConsoleDriver& console, const std::string& args) {
+          std::istringstream words(args);
+          std::size_t wanted = 0;
+          if (!(words >> wanted)) {
+            console.refuse("sent takes a number");
+            return false;
+          }
+          const std::size_t arrived = requestsTo(path).size();
+          if (arrived == wanted) return true;
+          console.refuse("sent: " + std::to_string(wanted) + " expected, " + std::to_string(arrived) +
+                         " reached " + path);
+          return false;
+        });
+    EXPECT_TRUE(added);
+  }
+};
+
+TEST_F(VisitorAccessConsoleTest, AWrongCountFailsTheSentCommand) {
+  host();
+  std::ostringstream out;
+  uikit::ConsoleDriver driver(out, delegate()->window(), clock_);
+  addSentCommand(driver, kInvitePath);
+  // No request has been made, so 0 passes; 1 and a word that is no number fail.
+  std::istringstream script(R"(sent 0
+sent 1
+sent twice
+quit
+)");
+  const int failures = driver.run(script);
+  EXPECT_EQ(failures, 2) << out.str();
+  EXPECT_NE(out.str().find("sent: 1 expected, 0 reached"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("sent takes a number"), std::string::npos) << out.str();
+}
 
 TEST_F(VisitorAccessConsoleTest, AFilledFormInvitesAndEndsOnTheRoot) {
   // The default floors are tied to building 1 through BuidlingID and are already checked. Picking
@@ -34,6 +76,7 @@
   std::ostringstream out;
   // The driver gets the fixture's clock, so the waits in the script pass in that clock's time.
   uikit::ConsoleDriver driver(out, delegate()->window(), clock_);
+  addSentCommand(driver, kInvitePath);
   // The script fills the rows in form order, then works through the next screen. The two meeting
   // hours arguments, 1 and 30, are the hours and the minutes. The waits let screen changes and
   // replies finish before the next dump is compared.
@@ -62,6 +105,8 @@
 wait 0.5
 dump
 expect alert: "Confirm"
+# The question alone sends nothing; the invitation waits for Okay.
+sent 0
 alert Okay
 wait 2.5
 dump
@@ -100,6 +145,7 @@
      "FloorList":[{"Text":"G","Value":"1","IsSelected":true},{"Text":"F3","Value":"3"}]}]})");
   std::ostringstream out;
   uikit::ConsoleDriver driver(out, delegate()->window(), clock_);
+  addSentCommand(driver, kAssignPath);
   // The confirmation has to contain the name given to openAssignment, and Okay is what lets the
   // request go out.
   std::istringstream script(R"(dump
@@ -112,6 +158,8 @@
 wait 0.5
 dump
 expect Are you sure you want to assign these access to Meera?
+# No request has gone out before the answer.
+sent 0
 alert Okay
 wait 2.5
 dump
@@ -129,5 +177,43 @@
   EXPECT_EQ(valuesOf(sent[0].form(), "EmployeeId"), std::vector<std::string>{"E1"});
 }
 
+TEST_F(VisitorAccessConsoleTest, AConfirmationLeftOpenSendsNothingUntilOkay) {
+  server_.setJsonReply(kAssignPath, R"({"IsSuccess":true})");
+  openAssignment("E2", "Staff", R"({"IsSuccess":true,"BuildingList":[
+    {"Text":"Tower","Value":"10","DefaultUp":"3","DefaultDown":"1",
+     "FloorList":[{"Text":"G","Value":"1","IsSelected":true},{"Text":"F3","Value":"3"}]}]})");
+  std::ostringstream out;
+  uikit::ConsoleDriver driver(out, delegate()->window(), clock_);
+  addSentCommand(driver, kAssignPath);
+  // The question stays up through the long wait without a request, and the late Okay still sends
+  // the assignment once.
+  std::istringstream script(R"(tap Tower
+wait 0.5
+select txtFieldUpFloor F3
+wait 0.5
+tap Assign
+wait 0.5
+dump
+expect Are you sure you want to assign these access to Staff?
+wait 5
+sent 0
+dump
+expect Are you sure you want to assign these access to Staff?
+alert Okay
+wait 2.5
+sent 1
+dump
+expect screen: ViewController
+quit
+)");
+  const int failures = driver.run(script);
+  EXPECT_EQ(failures, 0) << out.str();
+  EXPECT_FALSE(driver.stopped()) << out.str();
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  auto sent = requestsTo(kAssignPath);
+  ASSERT_EQ(sent.size(), 1u) << out.str();
+  EXPECT_EQ(valuesOf(sent[0].form(), "EmployeeId"), std::vector<std::string>{"E2"});
+}
+
 }  // namespace
 }  // namespace screens_test
